When the machine has been up for about 49.7 days, the waiting helpers for the stub browser can misjudge their timeout. The 32-bit millisecond counter they compare against starts again from zero at that point. A wait begun shortly before then can give up after one look, and a wait due to end right at that point can carry on for weeks. Both waitForOpenedAddresses and waitForNoChildProcesses should honour the timeout they are given, however long the machine has been running, so that tests neither fail nor hang for that reason. Results, polling interval and signatures should stay as they are.

Both waiting helpers use the same scheme. They add timeoutMs, cast to juce::uint32, to juce::Time::getMillisecondCounter() and keep the sum as end. Then they loop while their condition is unmet and the counter is still less than end. The counter and the sum are both unsigned 32-bit values, so the sum wraps modulo 4294967296, and so does the counter itself once it has counted that many milliseconds, which is about 49.7 days. The plain less-than comparison takes neither wrap into account.

The first failure is a wait that ends too early. Suppose the counter reads 4294966296, which is 1000 ms before the wrap, and waitForOpenedAddresses is called with a timeoutMs of 5000. The sum is 4294971296, which becomes 4000 in 32 bits. The first comparison asks whether 4294966296 is less than 4000. It is not, so the loop body never runs and the function returns whatever the record held at the first read. If the script has not written its line by then, the caller gets too few addresses although 5000 ms were allowed.

The second failure is a wait that does not end in time. Suppose the counter reads 4294966286 and timeoutMs is 1000, so end is 4294967286, which fits in 32 bits and lies 10 ms below the wrap. If one check happens at 4294967285, the loop sleeps 10 ms and reads again. When that takes 11 ms in total, the next check sees a counter of 0. Zero is less than end, so the loop continues, and it can go on for roughly another 49.7 days unless the condition becomes true. This needs unlucky timing, but the result is a hung test run instead of a failed check.

Both failures are rare, yet they are hard to diagnose because nothing in the test output points to the clock. The tests pass timeouts of 1000, 5000 and 20000 ms, and the vulnerable window before each wrap is as long as the timeout. For waitForNoChildProcesses, an early return is especially misleading: the tests expect the returned list to be empty and print a description of the processes when it is not. A child that merely needed a few more milliseconds to finish would be reported as left behind.

The smallest remedy would be to store the start and compare the unsigned difference, counter minus start, with the timeout. Unsigned subtraction gives the right elapsed time across one wrap. However, it changes what a negative timeout does. Today a timeoutMs of -1 normally puts end just before the current counter value, so the helper looks once and returns. With an elapsed comparison, -1 cast to juce::uint32 is 4294967295, and the wait would last for weeks unless I also clamped the value.

I prefer std::chrono::steady_clock. It never goes backwards, and its time points have a range that no machine's uptime will exhaust in practice. A deadline can therefore stay what it is now, a point in time computed once at the start, and an ordinary comparison is correct. A negative timeout gives a deadline in the past and a timeout of zero gives one that has been reached by the first check, so both still mean one look and no sleep. The only new dependency is the chrono header from the standard library.

I also want the loop to exist once. The two functions repeat the same deadline, the same comparison and the same 10 ms sleep, and the same mistake therefore sits in both. If I corrected each copy separately, a later change could easily bring them apart again. A small function template, pollUntil, can take the timeout, a callable that looks at the current state and a callable that says whether that state is enough. A little Deadline class beside it holds the end point and answers whether it has passed. Both belong in an unnamed namespace, because no other file needs them.

The order of steps inside the shared loop matters, and I keep the present order. The deadline is fixed before the first look, so a slow first look counts against the timeout. The condition is tested before the time, so a state that is already good returns without sleeping. After each sleep the state is looked at again before the time is checked, which means that the value returned is always the latest one, even when the time ran out during the sleep.

For waitForOpenedAddresses, the condition becomes that the number of addresses is at least count, which is the exact negation of the present addresses.size() < count. For waitForNoChildProcesses, the existing others lambda already does the looking, including the removal of the ignored children, so I can pass it on unchanged. Its condition is that the vector is empty. Neither public signature changes, so the tests that call these helpers compile and behave as before.

Taking the two examples again, the first wait gets a deadline 5000 ms after its start on steady_clock. An address that arrives 300 ms later is found at one of the following polls instead of being missed. The second wait gets a deadline 1000 ms after its start, and the first check after that moment ends the loop. The value of the JUCE counter no longer plays any part in either case.

Some comments need attention as well. The file comment says that both helpers poll every 10 ms, which remains true, but it should mention the shared loop and the choice of clock. The example of a 2000 ms timeout giving about 200 rereads also still holds, although it speaks of a loop that will no longer be in that function, so I reword it slightly. The reason for avoiding the 32-bit counter belongs next to Deadline, where someone might otherwise be tempted to go back to it.

The wrap itself is awkward to test, since neither helper lets a caller set the clock, and adding a way to do so only for this would be excessive. What a test can pin down is the contract around it. A wait for one address that nobody opens, with a timeout of 50 ms, should return an empty list no sooner than 50 ms after the call. A wait with a timeout of zero should return the current state at once, and a wait whose condition already holds should return without using up its timeout.

@@ -3,16 +3,60 @@
  * addresses it logged; it also reads /proc to list, describe and wait out the children of a
  * process. A test puts getSearchPath() at the front of a child's PATH so this script is found
  * first; each run appends its first argument as a line to the record file, which
- * getOpenedAddresses() reads again on every call. Both waiting helpers poll every 10 ms until
- * their condition holds or the time runs out, then return what they saw last.
+ * getOpenedAddresses() reads again on every call. Both waiting helpers share one loop that polls
+ * every 10 ms until their condition holds or the time runs out, then return what they saw last.
+ * The loop uses a clock that does not start again from zero, so a wait keeps to its timeout
+ * however long the machine has been up.
  */
 #include "StubBrowser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace brevolta
 {
+
+namespace
+{
+
+// The moment a wait has to end. juce::Time::getMillisecondCounter() would not do here: its 32 bits
+// start again from zero after about 49.7 days. An end computed shortly before that wraps to a small
+// number and seems to have passed already, and a counter that wraps just before it reaches the end
+// stays below it for weeks. The steady clock never goes back and its range outlasts any machine.
+class Deadline
+{
+public:
+    // A timeout of zero or less gives a deadline that has passed by the first check.
+    explicit Deadline (int timeoutMs) : end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+    bool hasPassed() const { return Clock::now() >= end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
+
+// Calls look() every 10 ms until isDone accepts what it returned or the time runs out, and returns
+// what look() gave last. It looks at least once, and once more after every sleep, so the result is
+// never older than the last pause.
+template <typename Look, typename IsDone>
+auto pollUntil (int timeoutMs, const Look& look, const IsDone& isDone)
+{
+    const Deadline deadline (timeoutMs);
+    auto seen = look();
+
+    while (!isDone (seen) && !deadline.hasPassed())
+    {
+        juce::Thread::sleep (10);
+        seen = look();
+    }
+
+    return seen;
+}
+
+} // namespace
 
 // The record's full path is written into the script inside single quotes, so every run appends to
 // this instance's record whatever the working folder.
@@ -53,18 +97,11 @@
 
 juce::StringArray StubBrowser::waitForOpenedAddresses (int count, int timeoutMs) const
 {
-    // For example, with a timeoutMs of 2000 the loop rereads the record about 200 times before it
+    // For example, with a timeoutMs of 2000 the record is reread about 200 times before the wait
     // gives up.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
-    auto addresses = getOpenedAddresses();
-
-    while (addresses.size() < count && juce::Time::getMillisecondCounter() < end)
-    {
-        juce::Thread::sleep (10);
-        addresses = getOpenedAddresses();
-    }
-
-    return addresses;
+    return pollUntil (
+        timeoutMs, [this] { return getOpenedAddresses(); },
+        [count] (const juce::StringArray& addresses) { return addresses.size() >= count; });
 }
 
 std::vector<pid_t> childProcessesOf (pid_t parent)
@@ -124,8 +161,6 @@
 
 std::vector<pid_t> waitForNoChildProcesses (pid_t parent, int timeoutMs, const std::vector<pid_t>& ignored)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
-
     const auto others = [&]
     {
         auto children = childProcessesOf (parent);
@@ -139,15 +174,8 @@
         return children;
     };
 
-    auto children = others();
-
-    while (!children.empty() && juce::Time::getMillisecondCounter() < end)
-    {
-        juce::Thread::sleep (10);
-        children = others();
-    }
-
-    return children;
+    return pollUntil (timeoutMs, others,
+                      [] (const std::vector<pid_t>& children) { return children.empty(); });
 }
 
 } // namespace brevolta
